A HUD piece faded by `SeeThroughHud` flickers when its subject hovers right at the piece's edge. An idle sway of a few pixels makes the two boxes overlap, part and overlap again, so the piece pulses between faint and solid and draws the eye just when it should stay out of the way. Fading should still start at the first real overlap, but once it has, the piece should stay faded, and `covering()` stay true, until the subject is clear by a small distance. When `Add` hands the piece a different subject, that one should be judged afresh.

`LateUpdate` works out `covering_` from nothing but the current frame: it takes the piece's box and the body's box and asks whether they overlap. The comparisons in `Overlaps` are strict, so there is a single line on which the answer changes, and the same line serves for entering and for leaving. A subject that crosses that line back and forth changes `covering_` each time, and `target` jumps between `kSeeThroughAlpha` and 1 with it. The gradual fade does not hide this, because by its own comment a whole fade takes nine frames at 60 frames a second, which is far shorter than a slow sway.

The case is an ordinary one. The subject is an animated skeleton, and its bounds cover the visible attachments, so an idle pose probably moves its top edge a little even when the object itself stands still. A boss that floats up to a bar at the top of the screen can easily stop with that edge close to the bar's edge.

What the decision lacks is memory. Entering should keep the exact test, so that a piece nobody is behind never fades early, while leaving should need some clearance. The previous answer is already stored in `covering_`, so no new state is needed: if the last frame was covering, I grow the piece's box by a margin before testing the overlap. Growing the box on every frame would not help, because that only moves the single line outwards and the same flicker would happen there.

The other obvious remedy is to hold the faded state for a short time after the boxes part. That needs a timer in the class, and it delays the return even when the subject has shot off to the other side of the screen. A distance suits the cause better: a big move clears the margin at once, and a small sway never does. Lengthening the fade would only soften the pulse, and it would slow the first reaction too.

The margin needs a unit. Both boxes are in window pixels, but a fixed number of pixels would be generous in a small window and negligible in a large one. The sway comes from the skeleton, which lives in the world, so I express the margin in world units and convert it with the camera's `pixelsPerUnit()`. It then grows and shrinks together with the movement it has to absorb. I pick 0.25 units. The camera shows 12.5 units of height by default, so the margin is about one fiftieth of the picture's height, enough for a gentle sway without keeping the piece faint long after the subject has gone.

Take a window 720 pixels high with the default camera, which gives 57.6 pixels per unit and a margin of 14.4 pixels. Let the piece span y from 20 to 60, with the body directly below it in x and its top edge swaying between 58 and 62. At present 58 overlaps and 62 does not, so `covering_` alternates with the sway and the alpha runs towards 0.3 and back towards 1. With the margin, the first frame at 58 sets `covering_`, and from then on the body is tested against a lower edge of 74.4. At 62 it still counts as covering, so the target stays 0.3. Once the top edge drops to 80 the piece comes back, and a later rise to 62 leaves it solid, because the ungrown box applies again.

The missing and inactive cases need no extra work. The conditions before the overlap test still short-circuit, so an inactive subject, or a frame without a camera or a layout, makes `covering_` false immediately, with no margin involved, and the next appearance has to overlap properly. A body with no bounds gives an empty box, which `Overlaps` rejects whether or not the piece's box is grown.

A change of subject is the one place where the memory could mislead, since the new subject would inherit the clearance earned by the old one. `Add` therefore clears `covering_` when the subject it receives differs from the current one, and leaves it alone when the same subject is passed again. A caller that reads `covering()` between such an `Add` and the next `LateUpdate` now gets false. The `subject` member is public, so code can also assign it directly; in that case a new subject standing within the margin keeps the piece faded until it moves clear, which I accept as harmless.

A test should pin down both limits. A body just outside the piece must not start a fade. The same position reached after an overlap must keep `covering()` true, and a position beyond the margin must make it false and let the alpha climb back to 1. Two further checks are worthwhile: deactivating a subject within the margin ends covering on the next `LateUpdate`, and calling `Add` with a second subject that stands within the margin but outside the piece does not leave it faded.

@@ -1,7 +1,9 @@
 /*
  * Fades a HUD piece while the subject's skeletons are drawn beneath it. After each frame's updates
  * both are reduced to upright boxes on screen, and their overlap decides which alpha the piece's
- * CanvasGroup moves towards. Add supplies that group; without it the component does nothing.
+ * CanvasGroup moves towards. Covering starts with the first overlap but ends only when the boxes
+ * are a small margin apart, so a subject swaying at the piece's edge does not make it flicker.
+ * Add supplies that group; without it the component does nothing.
  */
 #include "ui/SeeThroughHud.hpp"
 
@@ -24,6 +26,14 @@
     void Add(Vec2 p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    // The same box with every side moved outwards by `by`. An empty box stays empty: it is so far
+    // inside out that no margin on a screen turns it the right way round.
+    Box Grown(float by) const {
+        Box b;
+        b.min = {min.x - by, min.y - by};
+        b.max = {max.x + by, max.y + by};
+        return b;
     }
     bool Overlaps(const Box& o) const {
         // The comparisons are strict, so boxes that merely share an edge do not overlap.
@@ -54,6 +64,20 @@
         box.Add(rt.LocalToScreen(corner));
     return box;
 }
+
+// How far clear of the piece the body must get before it stops covering it, in world units: the
+// sway it has to absorb is the skeleton's, so it scales with the window and the zoom as that does.
+// At the default camera size, 12.5 units high, a 720 pixel window makes it 14.4 pixels.
+constexpr float kLeaveMargin = 0.25f;
+
+// Whether the subject's body lies under the piece. `wasCovering` is the previous frame's answer:
+// a body not yet under the piece has to overlap it, one already there has to leave by the margin.
+bool Covers(const GameObject* subject, const RectTransform& rt, const Camera& cam, bool wasCovering,
+            std::vector<SkeletonAnimation*>& bodies) {
+    Box piece = RectOnScreen(rt);
+    if (wasCovering) piece = piece.Grown(kLeaveMargin * cam.pixelsPerUnit());
+    return piece.Overlaps(BodyOnScreen(subject, cam, bodies));
+}
 }  // namespace
 
 SeeThroughHud* SeeThroughHud::Add(GameObject* piece, GameObject* subject) {
@@ -63,6 +87,8 @@
     CanvasGroup* g = piece->GetComponent<CanvasGroup>();
     if (!g) g = piece->AddComponent<CanvasGroup>();
     s->group_ = g;
+    // The leaving margin belongs to the subject that was covering; another one starts without it.
+    if (s->subject.Get() != subject) s->covering_ = false;
     s->subject = subject;
     return s;
 }
@@ -74,8 +100,10 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!g) return;
     // A missing or inactive subject counts as not covering, so the piece returns to full alpha.
+    // That happens at once, without the leaving margin. While Covers runs, covering_ still holds
+    // the previous frame's answer.
     covering_ = who && who->activeInHierarchy() && cam && rt && rt->laidOut() &&
-                RectOnScreen(*rt).Overlaps(BodyOnScreen(who, *cam, bodies_));
+                Covers(who, *rt, *cam, covering_, bodies_);
     const float target = covering_ ? kSeeThroughAlpha : 1.f;
     // At 60 frames a second this is 0.7 / 60 / 0.15, about 0.078 a frame, so the whole fade takes
     // nine frames. The min and max below stop it from overshooting.
